When a recognition stream is finished or cancelled, the stream worker client logs nothing. A failed finish or cancel only reaches the caller as an exception, so the log cannot tell which stream it belonged to. We want the log to show how a stream ended: its id, the size and time of the result, or the failure. Recognised text must stay out of the log, and callers must see the same results and exceptions.

Both finish and cancel follow the same pattern: they start a call on handle_, await the reply and return. Neither writes to the log. finish passes the reply to transcriptFromReply and returns the transcript, while cancel discards the reply's content. If the call fails, the exception passes straight through, and nothing here records which id was being ended. That matters because several streams can be open on one worker, and a later complaint such as "no stream 1" only makes sense if the log shows what happened to stream 1 earlier.

I add a logging category for this file and log in these two methods, since they are where a stream ends. Logging in VqWorkerHandle::call would cover more calls, but the handle only sees a method name and a Value. It doesn't know that the integer is a stream id or that the reply is a transcript. Successful endings go to debug, and the category starts at QtInfoMsg, so they stay quiet until someone enables them. Failures are warnings and show by default. For a finished stream I log the number of words, the number of characters and elapsedMs, but not the text, because it is what someone said.

For failures I catch std::exception, log it and rethrow with a bare throw, so the caller receives the same exception object with its type intact. I choose std::exception over AppException because reading the reply also happens inside the try block. A malformed reply probably raises ValueTypeError, but a list that is too short could raise a standard library exception, and that deserves a log line too. The handler does not suspend, so rethrowing from it is safe in a coroutine.

Suppose stream 1 finishes with the text "ld" as one word after 40 ms. Today the caller gets the transcript and the log stays empty. With debug enabled, the log then reads "stream 1 finished: 1 words, 2 characters, 40 ms", and the caller gets the same transcript. If finish(1) fails instead, today only the exception exists. Afterwards there is also a warning that starts "finish failed for stream 1 with", followed by the exception's what() text.

Cancel needs careful wording. Cancelling id 99 when it was never opened is not an error, so a successful reply does not prove that a stream was stopped. The debug line therefore says that the cancel was answered for stream 99, and a comment explains why. Tests should pin down that a failed finish still throws the same type and message and produces one warning with the id, and that cancelling an unknown id still succeeds without a warning. A message handler that captures the output of a successful finish could also check that the recognised text does not appear in it.

@@ -9,11 +9,23 @@
 #include "app/speech/engine/vq_offline_worker.h"
 #include "app/speech/engine/vq_protocol.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace orv {
 
 namespace p = vq_protocol;
 
 namespace {
+
+// How streams end. Debug lines are off unless enabled by a logging rule; the recognised text is
+// not logged, only its size.
+Q_LOGGING_CATEGORY(lcVqStream, "orv.speech.vq_stream", QtInfoMsg)
+
+void warnStreamFailure(const char* method, int id, const std::exception& e)
+{
+    qCWarning(lcVqStream) << method << "failed for stream" << id << "with" << e.what();
+}
 
 // Eight positional entries; without a vocabulary the last is an empty string instead of a [file,
 // entry] pair, so the length stays the same.
@@ -72,16 +84,32 @@
 
 QCoro::Task<EngineTranscript> VqStreamWorker::finish(int id)
 {
-    auto calling = handle_->call(QStringLiteral("finish"), Value(int64_t(id)));
-    const Value reply = co_await calling;
-    co_return transcriptFromReply(reply);
+    // The reply is read inside the try as well, so a malformed one is logged with its stream.
+    try {
+        auto calling = handle_->call(QStringLiteral("finish"), Value(int64_t(id)));
+        const Value reply = co_await calling;
+        EngineTranscript transcript = transcriptFromReply(reply);
+        qCDebug(lcVqStream) << "stream" << id << "finished:" << transcript.words.size() << "words,"
+                            << transcript.text.size() << "characters," << transcript.elapsedMs << "ms";
+        co_return transcript;
+    } catch (const std::exception& e) {
+        warnStreamFailure("finish", id, e);
+        throw;
+    }
 }
 
 QCoro::Task<void> VqStreamWorker::cancel(int id)
 {
-    auto calling = handle_->call(QStringLiteral("cancel"), Value(int64_t(id)));
-    // The reply's content is dropped, but awaiting it lets a failure reach the caller.
-    co_await calling;
+    try {
+        auto calling = handle_->call(QStringLiteral("cancel"), Value(int64_t(id)));
+        // The reply's content is dropped, but awaiting it lets a failure reach the caller.
+        co_await calling;
+        // "Answered", not "cancelled": an id that is not open gets no error either.
+        qCDebug(lcVqStream) << "cancel answered for stream" << id;
+    } catch (const std::exception& e) {
+        warnStreamFailure("cancel", id, e);
+        throw;
+    }
 }
 
 QCoro::Task<void> VqStreamWorker::close()
